When a foreign line is converted, a '|' inside one of its values is taken as a boundary between two values. A posting text such as "Miete|Garage" therefore gets the whole line refused for a wrong number of elements. If the line's last value is also empty, the line is accepted and the pieces land in the wrong variables. A '|' in a variable name of the foreign pattern breaks the count in the same way. The character should count as ordinary text in values and names, while a '|' that the pattern uses as separator must keep separating. Lines with a wrong number of values must still be refused.

The first pass of FremdformatZeileUmwandeln collects the variable names in `namen` and the values in `werte`. Both are plain strings in which every entry is closed with a '|'. FelderZaehlen, Feld and FeldIndex later recover the entries by searching for that same character. Nothing checks whether a value or a name already contains a '|', so the boundary written by the code and a '|' from the export look identical afterwards.

Take the pattern "{DATUM};{TEXT};{BETRAG}" and the line "1.3.2024;Miete|Garage;12,50". The names become "{DATUM}|{TEXT}|{BETRAG}|", which FelderZaehlen counts as 3. The values become "1.3.2024|Miete|Garage|12,50|", which it counts as 4. The line is reported with "Falsche Anzahl von Elementen", although it matches the pattern exactly. The message points the user at the number of variables, where nothing is wrong.

A second input shows the worse outcome, because it passes silently. With "{TEXT};{BETRAG}" and the line "Miete|12,50;", the separator is found at position 11 and `p` becomes 12, which is the length of the line. No last value is added, so `werte` is "Miete|12,50|" and counts as 2, equal to the two names. The check is satisfied, and Feld returns "12,50" for {BETRAG}, although the amount field of the line is empty. A count that only happens to match is no protection against values sitting under the wrong names.

The cause is the storage format, so I change that: `namen` and `werte` become vectors of strings, with one element per name and one per value. The number of elements is then the vector's size, and no character of the input can alter it. In the first example the counts are 3 and 3, {TEXT} gets "Miete|Garage" and {BETRAG} gets "12,50". In the second example there is one value, "Miete|12,50", against two names, so the line is refused with the existing message. That is right, since the code already treats a missing last value as a wrong count.

I considered keeping the joined strings and either escaping the '|' or using a rarer character as the terminator. Escaping would make all three helpers understand the escape, and Feld would have to undo it as well. A rarer terminator only makes the collision less likely, because an export can contain any byte. Replacing the '|' in the foreign line before splitting is no better: it would alter the user's text, and it would break patterns in which '|' is the separator. The vectors need less code than any of these.

A pattern that separates with '|' keeps working, because the split searches the foreign line for `z.Zeichen`, whatever character that is, and this search does not depend on how the results are stored. With "{A}|{B}" the line "x|y" still gives "x" and "y". One result differs here: "x|y|" is refused today because the trailing '|' counts as a third value. In future the second value is "y|" and the line is accepted. This is what a semicolon pattern already does with "x;y;", where the rest of the line belongs to the last variable, so the two separators now behave alike.

The helpers shrink accordingly. FelderZaehlen has no purpose left and goes away. Feld must still return an empty string for an index beyond the last value, because the second pass runs even after a count mismatch and may ask for values that were never collected. A bounds test covers that, whereas plain indexing would read past the end of the vector. FeldIndex still returns the first match and -1 when the name is absent, and both helpers keep their return types and the order of their parameters, so the code that combines them should not need to change.

Names gain the same robustness. A variable written "{A|B}" in the foreign pattern counts as two names today, and a lookup of its full name cannot succeed. As a single element it counts once and is found. The line that appends a missing '|' to `namen` also becomes pointless, because there is no terminator to restore.

For callers the signature and the messages stay the same. The booking reader and the script command both look at the boolean result, so the visible effect is that some lines change between refused and accepted. An accepted value can now carry a '|' into the booking line. Whether the booking reader gives that character a meaning of its own still has to be checked. If it does, ***TAUSCHE exists for replacing such characters in a variable.

Tests should pin down both examples: the first must return true with "Miete|Garage" and "12,50" in their own columns, and the second must return false. I would add a '|'-separated pattern, once with a plain line and once with a trailing '|', and a variable name containing '|' that is used in both patterns. A line with too few values should also be converted, to confirm that it is refused without reading beyond the collected values.

@@ -8,8 +8,10 @@
  */
 #include "accounts/bookings/foreign_formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "base/text/cp1252_literal.h"
 #include "base/frontend.h"
@@ -55,42 +57,19 @@
     return {muster[i], false, 1};
 }
 
-std::size_t FelderZaehlen(const std::string& liste) {
-    // Counts terminators, so a last field without its '|' is not included.
-    std::size_t n = 0;
-    for (char c : liste)
-        if (c == '|') ++n;
-    return n;
-}
-
-// The value at index k of a '|'-terminated list.
-std::string Feld(const std::string& liste, std::size_t k) {
-    std::size_t anfang = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        const auto p = liste.find('|', anfang);
-        // A list with too few fields gives an empty value, which the caller cannot tell from an
-        // empty field.
-        if (p == std::string::npos) return {};
-        anfang = p + 1;
-    }
-    const auto ende = liste.find('|', anfang);
-    return liste.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang);
-}
-
-// Index of the name in a '|'-terminated list; -1 when absent.
-std::int32_t FeldIndex(const std::string& liste, const std::string& name) {
-    std::size_t anfang = 0;
-    std::int32_t k = 0;
-    while (anfang < liste.size()) {
-        auto ende = liste.find('|', anfang);
-        if (ende == std::string::npos) ende = liste.size();
-        // The first of several equal names wins, so a variable named twice in the foreign pattern
-        // yields its first value.
-        if (liste.compare(anfang, ende - anfang, name) == 0) return k;
-        anfang = ende + 1;
-        ++k;
-    }
-    return -1;
+// The value at index k of the list.
+std::string Feld(const std::vector<std::string>& liste, std::size_t k) {
+    // A list with too few fields gives an empty value, which the caller cannot tell from an
+    // empty field.
+    return k < liste.size() ? liste[k] : std::string();
+}
+
+// Index of the name in the list; -1 when absent.
+std::int32_t FeldIndex(const std::vector<std::string>& liste, const std::string& name) {
+    // The first of several equal names wins, so a variable named twice in the foreign pattern
+    // yields its first value.
+    const auto p = std::find(liste.begin(), liste.end(), name);
+    return p == liste.end() ? -1 : static_cast<std::int32_t>(p - liste.begin());
 }
 
 bool IstNumerisch(const std::string& wert) {
@@ -251,10 +230,13 @@
     bool ok = true;
 
     // Pass 1: the foreign line's values by the foreign pattern.
-    std::string namen, werte, name;
-    // With the pattern "{DATUM};{BETRAG}" the line "1.3.2024;12,50" gives the names
-    // "{DATUM}|{BETRAG}|" and the values "1.3.2024|12,50|"; after the first value p is 9, just
-    // behind the ';'.
+    // Every name and every value is an element of its own, so no character of the line or of the
+    // pattern can be mistaken for a boundary between two of them.
+    std::vector<std::string> namen, werte;
+    std::string name;
+    // With the pattern "{DATUM};{BETRAG}" the line "1.3.2024;12,50" gives the names "{DATUM}" and
+    // "{BETRAG}" and the values "1.3.2024" and "12,50"; after the first value p is 9, just behind
+    // the ';'.
     std::size_t p = 0;  // read position in the foreign line
     bool inVariable = false, variableGeschlossen = false;
     for (std::size_t i = 0; i < fremd.size();) {
@@ -271,7 +253,7 @@
             if (!z.Literal && Schliesst(z.Zeichen)) {
                 inVariable = false;
                 variableGeschlossen = true;
-                namen += name + "|";
+                namen.push_back(name);
             }
             continue;
         }
@@ -284,21 +266,19 @@
             // the end, which is why the substr below limits its start; the values after it are
             // empty.
             if (ende == std::string::npos) ende = fremdzeile.size();
-            werte +=
-                fremdzeile.substr(std::min(p, fremdzeile.size()), ende - std::min(p, fremdzeile.size())) +
-                "|";
+            const std::size_t anfang = std::min(p, fremdzeile.size());
+            werte.push_back(fremdzeile.substr(anfang, ende - anfang));
             p = ende + 1;
         }
         variableGeschlossen = false;
     }
     // What follows the last separator belongs to a variable at the end of the pattern. If the line
     // has nothing left there, no value is added and the counts below differ.
-    if (p < fremdzeile.size()) werte += fremdzeile.substr(p) + "|";
-    if (!namen.empty() && namen.back() != '|') namen += '|';
+    if (p < fremdzeile.size()) werte.push_back(fremdzeile.substr(p));
     // Names and values are matched by position alone, so unequal counts mean a wrong line. The
     // second pass still runs and fills the output line; only the result tells the caller that it
     // is not usable.
-    if (FelderZaehlen(namen) != FelderZaehlen(werte)) {
+    if (namen.size() != werte.size()) {
         FundstelleDerFremddatei(fremdzeile, "Falsche Anzahl von Elementen");
         Fremdformate.Importfehlertext = std::string(
             "Die Anzahl der Variablen bei ***FREMDFORMAT stimmt nicht mit der Anzahl von Elementen in der Zeile überein"_cp);
